In the project options, the browse button for the Game program always starts in the project folder, even when the path field already names a program somewhere else, so replacing that program means finding its folder again. Browsing should start in the folder of the program the field currently names, and fall back to the project folder when that folder cannot be used.

A path pasted with the quotation marks Windows puts around it is also saved with the marks. OK or Apply should save it without them, relative to the project folder when it has such a form, and show the saved path. Text without quotation marks must be saved exactly as typed.

The general page handles button 1371 by clearing the way for a file dialog: it declares a MAX_PATH buffer and calls OpenFileDialog with ".\\" as the initial folder. That argument is a literal, so nothing in edit 1372 influences where the dialog opens. When the field already holds C:\Games\Build\Game.exe and the user wants a neighbouring program, the dialog still opens in the current directory and the user has to navigate to C:\Games\Build again.

The second weakness is on the way out. Apply has both pages take their controls into PrjOptionData and passes the record straight to SaveSettingsFile. Whatever stands in the edit is therefore what reaches the file. Windows can copy a file's path with quotation marks around it, and pasting that is the obvious alternative to browsing. The marks then become part of m_strGamePath, and a path containing them probably does not resolve when test play looks for the program.

The two belong together because both need the same reading of the field. If browsing is to start from the current text, it has to understand a quoted path, and if Apply is to save a quoted path properly, it has to remove the same marks. So I want one helper, UnquotedPath, that answers what path the text means, with two small functions above it: one for the dialog's folder and one for the form that is stored.

UnquotedPath has to be conservative. It finds the first and last characters that are not a space or tab, and it strips only when both are quotation marks and are two different characters. If another mark remains inside, the text is two paths or a path with arguments, and I return it untouched instead of guessing. Text without surrounding marks also comes back byte for byte, including any blanks, because a file name may legitimately begin with a space and trimming it would break a value that works today.

The strings here can hold double-byte characters, so byte searches need some care. Space, tab and the quotation mark all lie below the range of trail bytes, so finding them bytewise is safe. The backslash is different, because it can be a trail byte. For that reason I take the folder with PathNameStart, which is declared to skip separators that are really trail bytes, and do not search for the last backslash myself.

For the dialog's folder I read the edit, not PrjOptionData. The record only changes when the page's data is taken, so a path that was typed or picked a moment ago exists only in the control. cCtrlText has GetText for this, and TextCtrl already returns the control or null. Fetching the pointer once before the dialog also serves the later SetText call. If the control is missing, the text stays empty and browsing starts in ".\\" as it does now.

The folder also has to be usable. A name with no folder part gives PathNameStart 0, and the fallback applies. Otherwise I cut the path after its last separator, turn forward slashes into backslashes because the system dialog expects those, and ask GetFileAttributesA whether the result is an existing directory. A deleted folder therefore leads to the project folder and not to whatever the system would choose. A relative folder is passed on as it is, since ".\\" is itself relative and already goes through the same argument.

Take C:\Games\Build\Game.exe in the edit. Under the present lines OpenFileDialog receives ".\\". Under the new lines it receives C:\Games\Build\ if that directory exists, and ".\\" if it does not. With just Game.exe in the edit, both versions pass ".\\". Cancelling still returns before the edit is touched, and a picked file still passes through PathToRelative before it is shown.

For saving, StoredGamePath removes the marks and then, for a path that starts with a drive and a backslash, tries PathToRelativeStr. The browse button already makes its result relative, so a pasted program ends up in the same form as a picked one. I work on a copy and accept it only when the function succeeds. A path with no relative form stays as it was by that function's contract, so a program on another drive remains a full path without the marks.

I considered making every full path relative at this point, quoted or not. That would be more uniform, but it would change what is saved for a full path somebody typed on purpose, and such a path is valid today. Limiting the rewrite to quoted text means that only values carrying stray marks are altered. Stripping the marks at the place that launches the Game would be another route, but the options file would still hold the odd text, and the browse button would still need its own reading of it.

The right place for the conversion is Apply, after both TakeData calls and before the save. The copy named before is already made by then, so a failed save puts the old path back together with everything else. The general page could do this in a TakeData of its own, but its class does not declare one, and a new override would need the header to change. Apply is also the one spot where the record is written, so the conversion happens once per save.

With the current directory C:\Project, suppose the edit holds "C:\Project\Game.exe" including the marks. The present lines save that text with both marks. The new lines save the relative form, which is probably Game.exe. Text such as "a.exe" "b.exe" has marks inside the outer pair and is saved unchanged in both versions. An empty pair of marks becomes an empty path.

After a successful save the edit would still show the quoted text if Apply was pressed and the sheet stayed open, and the next Apply would convert it again. So when the stored path differs from the typed one and the general page has a window, I call DataToCtrls to show the record. The page's other controls have just been taken into that record, so they should keep their values, and cDlg does not count notifications during such a refresh as edits, so the Apply button should not light again. On a failed save I leave the edit alone, so the user keeps the text they entered.

A test should pin down the saved path for a quoted path below the current directory, a quoted path with blanks outside the marks, an unquoted path with a leading space, and text with more than two marks. It should also check that a failed save restores the previous path and leaves the edit's text as it was. For browsing, the initial folder is worth checking with an existing folder, a missing one and a bare file name. One limit remains: the edit limits its text, so a very long pasted path may probably lose its closing mark, and it is then saved as it stands, as happens today.

@@ -1,14 +1,16 @@
 /*
  * Builds the project options sheet from two settings pages bound to PrjOptionData, and writes that
  * record when the sheet applies. The general page binds its controls in its constructor and
- * handles its own buttons. The inheritance page binds one check per inherited field group through
- * the shared ID tables, and keeps a page-local copy of the stage-to-placement combos. Apply takes
- * both pages in order and saves, restoring the record if the save fails. Closed undoes the hiding
- * that opening the sheet did, unless a hook takes over.
+ * handles its own buttons; browsing for the Game program starts in the folder of the program that
+ * the path edit names. The inheritance page binds one check per inherited field group through the
+ * shared ID tables, and keeps a page-local copy of the stage-to-placement combos. Apply takes both
+ * pages in order, takes the quotation marks off a pasted Game path and saves, restoring the record
+ * if the save fails. Closed undoes the hiding that opening the sheet did, unless a hook takes over.
  */
 #include "editor/tools/prj_option_sheet_win32.h"
 
 #include <new>
+#include <string>
 
 #include "common/file_dialogs_win32.h"
 #include "common/log.h"
@@ -33,6 +35,53 @@
 const char* const kInheritFromCommon[] = {"継承しない", "コモンパレット", ""};
 // Its second entry shows as position 1 but is stored as 2 through m_nPlaceFromStage.
 const char* const kInheritFromStage[] = {"継承しない", "ステージパレット", ""};
+
+// Where browsing for the Game program starts when the path edit names no usable folder: the
+// current directory, which is the project folder.
+const char* const kDefaultBrowseFolder = ".\\";
+
+// The text without the quotation marks that Windows puts around a copied path. Blanks outside the
+// marks go with them; a text that is not one quoted path comes back exactly as it is. None of the
+// bytes looked for here can be the trail byte of a double-byte character.
+std::string UnquotedPath(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(" \t");
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  const std::string path = text.substr(first + 1, last - first - 1);
+  // A mark inside means several paths, or a path with arguments; neither is guessed at.
+  if (path.find('"') != std::string::npos) return text;
+  return path;
+}
+
+// The folder, with its closing backslash, of the program that the path edit's text names; the
+// default folder when the text has no folder part or the folder does not exist.
+std::string BrowseFolder(const std::string& text) {
+  std::string folder = UnquotedPath(text);
+  const size_t name = PathNameStart(folder);
+  if (name == 0) return kDefaultBrowseFolder;
+  folder.resize(name);
+  // The system's dialog takes backslashes only; "/" is never a trail byte.
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return kDefaultBrowseFolder;
+  return folder;
+}
+
+// The Game path as the record keeps it. A quoted path loses its marks and, when it is a full path
+// with a relative form, becomes relative like one picked in the file dialog. Any other text is
+// kept as typed.
+std::string StoredGamePath(const std::string& text) {
+  const std::string path = UnquotedPath(text);
+  if (path == text) return text;
+  if (path.size() > 2 && path.compare(1, 2, ":\\") == 0) {
+    std::string relative = path;
+    if (PathToRelativeStr(relative)) return relative;
+  }
+  return path;
+}
 }  // namespace
 
 // ---- Page 193 ----
@@ -53,15 +102,20 @@
     // The data sheet lights Apply when it commits the default entry.
     OpenDefaultEntrySheet(this, id - 1430);
   } else if (id == 1371) {
+    // The edit is read, not the field: a path typed or picked since the last Apply is only there.
+    cCtrlText* edit = TextCtrl(1372);
+    std::string current;
+    if (edit) edit->GetText(current);
+    const std::string folder = BrowseFolder(current);
     char buffer[MAX_PATH];
     // A cancelled file dialog returns 0, and the path edit keeps its text.
-    if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, ".\\", "ゲームプログラムの選択", "ExeFile ( *.exe )\0*.exe\0",
-                        "exe", 0, nullptr))
+    if (!OpenFileDialog(m_hWnd, buffer, sizeof buffer, folder.c_str(), "ゲームプログラムの選択",
+                        "ExeFile ( *.exe )\0*.exe\0", "exe", 0, nullptr))
       return;
     // Only a path that could be made relative reaches the edit; the field itself takes the text
     // later, when the page's data is taken.
     if (!PathToRelative(buffer)) return;
-    if (cCtrlText* edit = TextCtrl(1372)) edit->SetText(buffer);
+    if (edit) edit->SetText(buffer);
   }
 }
 
@@ -138,7 +192,15 @@
   const cEdPrjOption before = PrjOptionData;
   m_lpGeneral->TakeData();
   m_lpInherit->TakeData();
-  if (SaveSettingsFile(PrjOptionData, PathPrjOption.c_str())) return 1;
+  // A Game path pasted with quotation marks is saved without them.
+  const std::string typed = PrjOptionData.m_strGamePath;
+  PrjOptionData.m_strGamePath = StoredGamePath(typed);
+  if (SaveSettingsFile(PrjOptionData, PathPrjOption.c_str())) {
+    // The sheet may stay open after Apply, so the edit shows the path that was saved. After a
+    // failed save it keeps the typed text.
+    if (PrjOptionData.m_strGamePath != typed && m_lpGeneral->IsOpen()) m_lpGeneral->DataToCtrls();
+    return 1;
+  }
   PrjOptionData = before;
   return 0;
 }
